CWarpEffect::Apply loses its fast copy as soon as one source pixel could fall outside the target. An area near an edge of the picture is then copied with a bounds test on every pixel, even though many of its pixels lie too far from the edge for any source to leave the picture. The exit gate's warp runs this copy while the ship goes in, so the cost should follow how much of the area is really near an edge. The resulting picture, including black for sources outside the target, must stay exactly as it is.

The one-parameter CopySources chooses between two versions of the pixel copy. It takes the table's m_Reach, which holds the smallest and largest steps in each direction, and checks whether the whole destination rectangle, widened by those steps, still fits in the picture. If it does, CopySources<Bytes, false> runs without a test per pixel. If it fails on any side, CopySources<Bytes, true> handles the entire rectangle.

That decision is too coarse. m_Reach describes the longest steps anywhere in the table, so the fit fails while the area is still some distance from the edge. From then on even the pixels on the far side of the area are tested, although no step in the table could carry them out of the picture. The exit gate warps the playfield through this code, and a gate is probably not always placed far from the borders.

The same four comparisons can be solved for position instead of being answered once for the whole area. A column x is safe when x plus the smallest dx is at least 0 and x plus the largest dx is below the width. The safe columns are therefore those from -reach.left up to, but not including, picture.width - reach.right. Rows work the same way with the height. Together they form one rectangle, and what remains of the destination is at most four strips: above, below, left and right. The safe rectangle takes the unchecked copy and the strips take the checked one.

Take a picture 800 wide and 600 high, a 128 by 128 area centred at (60, 300), and assume a reach of 40 in every direction. The destination clips to columns 0 to 124 and rows 236 to 364, ends excluded. At present 0 - 40 is negative, so all 15872 pixels are tested. With the split, the safe columns are 40 to 124 and every row is safe, so 10752 pixels go through the unchecked copy and only the left strip of 5120 is tested. When the area is centred at (400, 300), the safe rectangle is the whole destination and all four strips are empty, which matches today's fast case.

The awkward case is a picture too small to have any safe column. With the same reach and a picture 60 wide that the area covers completely, the safe start is 40 and the safe end would be 20. I clamp the start into the destination range first, and then clamp the end between that start and the range's end, so both become 40. The left strip then covers 0 to 40 and the right strip 40 to 60. Each pixel is still copied exactly once, through the tested version, and the same holds for rows through the upper and lower strips.

I considered deciding row by row, or computing a separate reach for each table row. The first does nothing for an area beside the left or right edge, where every row touches the strip. The second needs more data in CWarpTable, which other effects share. Splitting into rectangles needs neither, because the two-parameter CopySources already accepts any matching pair of source and destination rectangles. Each part only has to carry the same shift between table and picture coordinates as the full pair, and SourceOfPart applies it.

Empty strips will be the usual case, so the two-parameter CopySources returns at once when its destination is empty. Otherwise an empty left or right strip would still step through every safe row to copy nothing. std::clamp requires its lower bound not to exceed its upper one. That holds because Apply only gets this far with a destination that survived clipping. The clamp also needs the algorithm header.

The output must not change, because the unchecked copy only receives pixels whose test could never fail. A test should compare Apply against a plain per-pixel reference with the area across each edge and each corner, and on a picture smaller than the reach, at every supported pixel size. An area placed so that the safe rectangle ends one pixel inside the destination would catch an off-by-one in the exclusive end.

@@ -1,5 +1,6 @@
 #include "game/world/WarpEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,24 @@
 float Clamped(float value, float limit)
 {
     return value < -limit ? -limit : value > limit ? limit : value;
+}
+
+// The positions of [from, to) that stay inside [0, size) with any step from
+// least to most: [first, last). Empty, but still within [from, to], when
+// there are none.
+void FindSafeRange(
+    int32_t from, int32_t to, int32_t least, int32_t most, int32_t size, int32_t& first, int32_t& last)
+{
+    first = std::clamp(-least, from, to);
+    last = std::clamp(size - most, first, to);
+}
+
+// The rectangle of source that belongs to a part of destination.
+CRect SourceOfPart(const CRect& part, const CRect& source, const CRect& destination)
+{
+    const int32_t dx = source.left - destination.left;
+    const int32_t dy = source.top - destination.top;
+    return CRect { part.left + dx, part.top + dy, part.right + dx, part.bottom + dy };
 }
 
 // One pixel of Bytes bytes.
@@ -123,6 +142,9 @@
 void CWarpEffect::CopySources(
     const CWarpRows& picture, CFrame& scratch, const CRect& source, const CRect& destination) const
 {
+    // Most strips along the picture's edges are empty.
+    if (destination.IsEmpty())
+        return;
     uint8_t* const scratchPixels = scratch.GetPixels();
     const uint32_t* const scratchRows = scratch.GetRowOffsets();
     const uint8_t* const pixels = picture.pixels;
@@ -152,16 +174,22 @@
 void CWarpEffect::CopySources(
     const CWarpRows& picture, CFrame& scratch, const CRect& source, const CRect& destination) const
 {
-    // Most of the time every source lies inside the picture and the test per
-    // pixel can go.
+    // Where no step of the table leads out of the picture the test per pixel
+    // can go. Most of the time that is the whole area; near an edge of the
+    // picture only the strips around the safe part are tested.
     const CRect& reach = m_pTable->m_Reach;
-    const bool inside = destination.left + reach.left >= 0 && destination.top + reach.top >= 0
-        && destination.right - 1 + reach.right < picture.width
-        && destination.bottom - 1 + reach.bottom < picture.height;
-    if (inside)
-        CopySources<Bytes, false>(picture, scratch, source, destination);
-    else
-        CopySources<Bytes, true>(picture, scratch, source, destination);
+    CRect safe;
+    FindSafeRange(destination.left, destination.right, reach.left, reach.right, picture.width, safe.left, safe.right);
+    FindSafeRange(destination.top, destination.bottom, reach.top, reach.bottom, picture.height, safe.top, safe.bottom);
+    CopySources<Bytes, false>(picture, scratch, SourceOfPart(safe, source, destination), safe);
+    const CRect strips[] = {
+        { destination.left, destination.top, destination.right, safe.top },
+        { destination.left, safe.top, safe.left, safe.bottom },
+        { safe.right, safe.top, destination.right, safe.bottom },
+        { destination.left, safe.bottom, destination.right, destination.bottom },
+    };
+    for (const CRect& strip : strips)
+        CopySources<Bytes, true>(picture, scratch, SourceOfPart(strip, source, destination), strip);
 }
 
 CFrame* CWarpEffect::ScratchFor(const CFrameInterface& target)
